The tests for the program's default error display raise exceptions only through a guarded button click. TXApplication also promises that an exception escaping an event handler is shown in an error box while the program keeps running, and these tests never exercise that. Cover it with the same kinds of raised value the guarded test uses, plus a handler that raises nothing. Also check that the next queued event still arrives. The guarded checks must stay as they are.

TXApplication has two places where a raised exception can turn into an error box. One is Guarded, which wraps a single handler. The other is notify(), through which Qt delivers events, and which is documented to show whatever escapes an event handler and to keep the program running. The present loop connects each handler to QToolButton::clicked through TXApplication::Guarded, so the exception is dealt with at the signal and does not reach notify(). If notify() stopped catching, or caught only std::exception, this loop would still pass.

The values worth raising are already in the cases array: an XException, a std::runtime_error, the int 42, and a handler that raises nothing. That array is local to the guarded test, so a second test would have to copy it, and the two copies could drift apart. I therefore turn the array into the return value of a small static function, RaisingCases(), and let both tests read it. The guarded loop keeps its header and body. Only the origin of cases changes.

For the event side I need a handler that runs inside notify() with no guard around it. One option is a QObject subclass whose event() raises, but that means a new class for something Qt already offers. QMetaObject::invokeMethod with Qt::QueuedConnection posts the handler as an event for a plain QObject, and QCoreApplication::sendPostedEvents(&receiver) then delivers it through notify() at once. This needs no running event loop and no timer, and passing the receiver limits delivery to this test's own events.

The promise that the program keeps running also needs a check, because a box alone does not prove it. I queue a second call behind the raising one, and that call only increments delivered. If the exception escaped sendPostedEvents, EXPECT_NO_THROW would fail, and delivered would probably still be 0 because delivery had been cut short. With the exception stopped in notify(), delivered is 1 after the single sendPostedEvents call.

Take the handler that throws 42. Under the present lines it is raised only from a click, and "Erro inesperado." is expected by way of Guarded. Under the new lines the same handler also runs from the queue, where presenter.Texts() must be a list holding just "Erro inesperado.", the last request must have the kind TXMessageKind::Error, and delivered must be 1. For the empty handler, the expected text is an empty QString, so Texts() must be an empty list, while delivered is still 1. Comparing the whole list pins the number of boxes and their wording together, so a message shown twice would fail as well.

The new test depends on the running application object being a TXApplication, since a plain QApplication would let the exception through. The neighbouring test that expects Portuguese Qt texts suggests that the test program already creates one, but that still has to be checked in its main function. I also assume that notify() and Guarded word an unknown exception alike, which is probably so because ShowCurrentException exists to show whatever is being handled. Each pass creates its own ScriptedPresenter and receiver, so no box or queued call carries over from one case to the next.

@@ -11,17 +11,23 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 
-// A guarded handler shows what it raises at the signal, so the exception never
-// unwinds Qt's own frames: clicked() returns normally and one error box is shown.
-TEST(TXApplicationGuarded, ShowsWhatTheHandlerRaisesWhereItIsRaised)
+// Handlers with the text of the error box each one leads to; empty: no box.
+static QList<std::pair<std::function<void()>, QString>> RaisingCases()
 {
-    const std::pair<std::function<void()>, QString> cases[] = {
+    return {
         {[] { throw XException(QStringLiteral("Tabela Plantio_Exc não encontrada.")); },
          QStringLiteral("Tabela Plantio_Exc não encontrada.")},
         {[] { throw std::runtime_error("disco cheio"); }, QStringLiteral("disco cheio")},
         {[] { throw 42; }, QStringLiteral("Erro inesperado.")},
         {[] {}, QString()}, // nothing raised, no box
     };
+}
+
+// A guarded handler shows what it raises at the signal, so the exception never
+// unwinds Qt's own frames: clicked() returns normally and one error box is shown.
+TEST(TXApplicationGuarded, ShowsWhatTheHandlerRaisesWhereItIsRaised)
+{
+    const auto cases = RaisingCases();
     for (const auto& [handler, text] : cases) {
         ScriptedPresenter presenter;
         QToolButton button;
@@ -30,6 +36,25 @@
         ASSERT_EQ(presenter.Count(), text.isEmpty() ? 0 : 1) << text.toStdString();
         EXPECT_TRUE(text.isEmpty() || (presenter.Last().Kind == TXMessageKind::Error &&
                                        presenter.Last().Text == text));
+    }
+}
+
+// What escapes an unguarded handler run from the event queue is shown by notify(), and the
+// event queued behind it is still delivered.
+TEST(TXApplicationNotify, ShowsWhatAnEventHandlerRaisesAndDeliversTheNextEvent)
+{
+    const auto cases = RaisingCases();
+    for (const auto& [handler, text] : cases) {
+        ScriptedPresenter presenter;
+        QObject receiver;
+        int delivered = 0;
+        QMetaObject::invokeMethod(&receiver, handler, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &receiver, [&delivered] { ++delivered; }, Qt::QueuedConnection);
+        EXPECT_NO_THROW(QCoreApplication::sendPostedEvents(&receiver));
+        EXPECT_EQ(delivered, 1) << text.toStdString();
+        EXPECT_EQ(presenter.Texts(), text.isEmpty() ? QStringList() : QStringList{text});
+        EXPECT_TRUE(text.isEmpty() || presenter.Last().Kind == TXMessageKind::Error);
     }
 }
 
